The credential store keeps its first connection to the Secret Service for the life of the process. If the keyring daemon is restarted, or another program takes over its bus name, that connection still carries an encryption session the new daemon does not know. Storing a password then fails, and so does anything else that needs the session, until tesk itself is restarted. We want checking, loading, listing, storing and removing to carry on with whichever daemon now provides the service, even when the change falls in the middle of a call. A dismissed unlock prompt must not be asked again while the daemon is unchanged.

The cause sits in `service()`. It holds a static `SecretService*`, and once that pointer is set it is returned without any further question, as its comment says, for the life of the process. A failed attempt to connect is not remembered, but a successful one is remembered forever. Nothing in the function can notice that the daemon at the other end has been replaced.

That matters because the connection is opened with `SECRET_SERVICE_OPEN_SESSION`. The session is an agreement between this process and one running daemon about how secrets are encrypted on the bus. A daemon that starts later has never heard of it. The proxy object itself addresses a well-known bus name, so plain searches probably still reach the new daemon, which makes the failure look odd: finding items works, while handing a secret over does not.

Take an example. The process connects while the daemon has the unique bus name `:1.42`, then the daemon restarts and comes back as `:1.97`. Under the present code `store` gets the old pointer from `service()`, `secret_service_store_sync` offers a secret under the old session, and the caller gets the daemon's refusal or the fallback "storing the secret failed". The next call gets the same pointer and meets the same refusal, and so on until the process ends.

With the new code the connection is remembered together with its `owner`, here `:1.42`. The next `store` asks the bus who owns the name, gets `:1.97`, drops the old object and connects again before any secret is sent. If the daemon has exited and nobody owns the name, `currentOwner` returns an empty string, which also differs from `:1.42`, so the result is again a new connection. Making that connection normally lets the bus start the service.

I considered recognising the stale session from the error instead. That is fragile: libsecret has no error code of its own for an unknown session, and different daemons may word the refusal differently. The unique bus name is a better sign, because the bus does not give it to a second client. It also covers the case where one keyring program gives way to another, in which nothing may look like a restart at all.

The owner has to be asked of the bus with `GetNameOwner`. The proxy does have an owner property, but it is refreshed by a signal that needs a main loop, and I should not assume that one runs in this process. Where one does run, the property would silently move on to the new daemon and hide the change. So I copy the property once, right after connecting, and compare later answers from the bus against the copy.

The moment of copying matters as well. The proxy finds its owner while it is being built, before the session is opened. If the daemon restarts between those two steps, the copy names the older daemon, and the next comparison reports a change. Asking the bus after the session is open would record the newer daemon beside a session it may not know, and the mistake would then stay. An unknown owner is kept as an empty string and counts as changed, which costs a reconnection but never trusts a connection without grounds.

Dropping the connection takes two steps. libsecret keeps its own reference to the default service object, so releasing only ours would make `secret_service_get_sync` return the same stale object. `secret_service_disconnect` makes it forget that reference. `Connection::drop` does both and clears the owner, so that a failed reconnection leaves an empty state and a later call tries afresh, as it does today after a failed first attempt.

The check before a call does not cover a restart during the call. That window can be long, since a call may wait on an unlock prompt. `withService` therefore runs the work, and if it fails, asks once more whether the daemon has changed. Only then does it connect again and run the work a second time. It stops after that second run, so a daemon that keeps crashing produces an error and not an endless loop.

The order of these checks protects the user from repeated prompts. Suppose `loadAll` meets a locked item of its own registry and the user dismisses the prompt. The load fails, the owner is still `:1.97`, and the failure is returned after a single run. If I compared owners only after failures, a restart long before the call would lead to a prompt, a dismissal, a reconnection and a second prompt for the same question. Checking first avoids that.

Running the work twice has to be safe. Listing and checking change no secrets. `store` updates an item with the same attributes in the default collection, so a first run that got through before the daemon went away is simply overwritten with the same value. `remove` treats no match as success, so a second run after a completed deletion is no error. For loading, the second run starts with a fresh search, which matters because item paths found through the old daemon need not exist in the new one.

The helpers change shape to fit this. `findItems` used to obtain the connection itself and return it inside `Items`; now it receives the service, and `Items` holds just the paths. The body of `loadAll` becomes `loadItems`, and `loadAll` hands it to `withService`. The mutex moves into `withService`, so it covers both runs and the reconnection between them. In `store` and `remove` the strings, the attribute table and the label are built before the lock, which is safe because they belong to that one call, while the secret value is still created under it.

Callers see the same signatures and the same results while the daemon stays up. The hosts file code loads and lists through this store, and it needs no change. What they can notice is one more short question to the bus for each call that finds a connection already made, and, when reconnecting fails, the connection error in place of the stale session's one. The header says that the connection is kept for the rest of the process, which from now on holds for as long as the daemon does.

A test should run against a private bus with a small stand-in service that accepts a session only from its own lifetime. It should store a secret, restart the service, and expect a second `store` and a `loadAll` to succeed. It should make the service exit during a call and expect one repeat, and a service that exits each time should give an error after two runs. Finally, a dismissed prompt with an unchanged daemon should be counted exactly once.

@@ -1,5 +1,6 @@
 // Secret Service back end of the credential store, through libsecret's
-// synchronous calls. One connection per process, opened on first use.
+// synchronous calls. One connection at a time, opened on first use and again
+// when another daemon has taken over the service's bus name.
 #include "platform/keyring.hpp"
 
 // The path-level calls of libsecret are marked unstable, but have kept their
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace keyring {
@@ -70,17 +72,84 @@
     return m;
 }
 
-// The connection, made on first use. A failed attempt is not remembered, so a
-// later call tries again. Call with storeMutex held.
+// The connection and the daemon it was made to. The session that encrypts
+// secrets on the bus is known to that daemon only; one started later, or
+// another program that took over the bus name, does not accept it.
+struct Connection {
+    SecretService* svc = nullptr;
+    std::string owner;  // the daemon's unique bus name, empty if unknown
+
+    // Forgets the connection here and in libsecret, which would otherwise
+    // hand out the same object again.
+    void drop() {
+        if (!svc) return;
+        g_object_unref(svc);
+        secret_service_disconnect();
+        svc = nullptr;
+        owner.clear();
+    }
+};
+
+// Use with storeMutex held.
+Connection& connection() {
+    static Connection c;
+    return c;
+}
+
+// The unique name of the daemon that has the service's bus name now, empty if
+// there is none. The bus itself is asked: the proxy hears of a new owner only
+// through a main loop, which need not be running.
+std::string currentOwner(SecretService* svc) {
+    GDBusProxy* proxy = G_DBUS_PROXY(svc);
+    VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Whether the daemon behind an open connection is no longer the one that the
+// connection was made to. An unknown daemon counts as changed.
+bool daemonChanged(const Connection& c) {
+    return c.owner.empty() || currentOwner(c.svc) != c.owner;
+}
+
+// The connection, made on first use and made anew when the daemon has
+// changed. A failed attempt is not remembered, so a later call tries again.
+// Call with storeMutex held.
 std::expected<SecretService*, std::string> service() {
-    static SecretService* svc = nullptr;
-    if (svc) return svc;
+    Connection& c = connection();
+    if (c.svc && !daemonChanged(c)) return c.svc;
+    c.drop();
     GError* raw = nullptr;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     ErrorPtr error(raw);
     if (!s) return std::unexpected(describe(error.get(), "cannot connect to the Secret Service"));
-    svc = s;  // kept for the life of the process
-    return svc;
+    c.svc = s;
+    // The proxy looked its owner up before the session was opened, so a
+    // restart between the two shows as a change later.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(s));
+    if (owner) c.owner = owner;
+    g_free(owner);
+    return c.svc;
+}
+
+// Runs `work` on the connection, with storeMutex held. When it fails and the
+// daemon has changed meanwhile, it runs once more on a new connection, so
+// `work` must bear being repeated. With the same daemon a failure is final:
+// a prompt that the user dismissed is not shown again.
+template <typename Work>
+std::invoke_result_t<Work&, SecretService*> withService(Work work) {
+    std::lock_guard lock(storeMutex());
+    for (bool first = true;; first = false) {
+        auto svc = service();
+        if (!svc) return std::unexpected(svc.error());
+        auto result = work(*svc);
+        if (result || !first || !daemonChanged(connection())) return result;
+    }
 }
 
 // Attribute tables borrow the strings they are given; keep those alive.
@@ -192,18 +261,16 @@
 }  // namespace
 
 namespace {
-// The connection and the application's items, unlocked where the store
-// lets them be: what every call starts from. Call with storeMutex held.
+// The application's items by D-Bus path, unlocked where the store lets them
+// be: what checking, loading and listing start from. Call with storeMutex
+// held.
 struct Items {
-    SecretService* svc = nullptr;
     std::vector<std::string> paths, locked;
 };
 
-std::expected<Items, std::string> findItems() {
-    auto svc = service();
-    if (!svc) return std::unexpected(svc.error());
-    Items items{*svc, {}, {}};
-    auto paths = itemPaths(items.svc, items.locked);
+std::expected<Items, std::string> findItems(SecretService* svc) {
+    Items items;
+    auto paths = itemPaths(svc, items.locked);
     if (!paths) return std::unexpected(paths.error());
     items.paths = std::move(*paths);
     return items;
@@ -215,16 +282,19 @@
 }  // namespace
 
 std::expected<void, std::string> check() {
-    std::lock_guard lock(storeMutex());
-    if (auto found = findItems(); !found) return std::unexpected(found.error());
-    return {};
-}
-
-std::expected<Stored, std::string> loadAll(std::string_view registry) {
-    std::lock_guard lock(storeMutex());
-    auto found = findItems();
+    return withService([](SecretService* svc) -> std::expected<void, std::string> {
+        if (auto found = findItems(svc); !found) return std::unexpected(found.error());
+        return {};
+    });
+}
+
+// The work of loadAll on one connection. It begins with a search of its own,
+// since paths found through another daemon may mean nothing to this one.
+// Call with storeMutex held.
+static std::expected<Stored, std::string> loadItems(SecretService* svc, std::string_view registry) {
+    auto found = findItems(svc);
     if (!found) return std::unexpected(found.error());
-    auto& [svc, paths, locked] = *found;
+    auto& [paths, locked] = *found;
     // A secret that stayed locked must not read as "no secret": the next
     // write would then delete it from the store, or store an older one.
     if (!locked.empty()) {
@@ -265,18 +335,23 @@
     return out;
 }
 
+std::expected<Stored, std::string> loadAll(std::string_view registry) {
+    return withService([&](SecretService* svc) { return loadItems(svc, registry); });
+}
+
 std::expected<std::set<Key>, std::string> listAll(std::string_view registry) {
-    std::lock_guard lock(storeMutex());
-    auto found = findItems();
-    if (!found) return std::unexpected(found.error());
-    auto& [svc, paths, locked] = *found;
-    paths.insert(paths.end(), locked.begin(), locked.end());
-    auto keys = itemKeys(svc, paths, registry);
-    if (!keys) return std::unexpected(keys.error());
-    std::set<Key> out;
-    for (auto& k : *keys)
-        if (k && k->owner == Owner::Own) out.insert(std::move(k->key));
-    return out;
+    return withService([&](SecretService* svc) -> std::expected<std::set<Key>, std::string> {
+        auto found = findItems(svc);
+        if (!found) return std::unexpected(found.error());
+        auto& [paths, locked] = *found;
+        paths.insert(paths.end(), locked.begin(), locked.end());
+        auto keys = itemKeys(svc, paths, registry);
+        if (!keys) return std::unexpected(keys.error());
+        std::set<Key> out;
+        for (auto& k : *keys)
+            if (k && k->owner == Owner::Own) out.insert(std::move(k->key));
+        return out;
+    });
 }
 
 // D-Bus strings must be UTF-8 without NUL; anything else would be filed
@@ -293,38 +368,38 @@
 std::expected<void, std::string> store(std::string_view registry, std::string_view remote, std::string_view place,
                                        std::string_view secret) {
     if (auto ok = checkName(registry, remote, place); !ok) return ok;
-    std::lock_guard lock(storeMutex());
-    auto svc = service();
-    if (!svc) return std::unexpected(svc.error());
     std::string g(registry), r(remote), p(place);
     HashTablePtr attrs = attributes(&g, &r, &p);
     // The registry in the label tells the entries of two copies apart in a
     // keyring manager.
     std::string label = "tesk " + p + " password of remote " + r + " (" + g + ")";
-    ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    GError* raw = nullptr;
-    gboolean ok = secret_service_store_sync(*svc, &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!ok || error) return std::unexpected(describe(error.get(), "storing the secret failed"));
-    return {};
+    // Repeating this is harmless: an item with the same attributes is
+    // updated, not doubled.
+    return withService([&](SecretService* svc) -> std::expected<void, std::string> {
+        ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+        GError* raw = nullptr;
+        gboolean ok = secret_service_store_sync(svc, &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), value.get(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (!ok || error) return std::unexpected(describe(error.get(), "storing the secret failed"));
+        return {};
+    });
 }
 
 std::expected<void, std::string> remove(std::string_view registry, std::string_view remote, std::string_view place) {
     if (auto ok = checkName(registry, remote, place); !ok) return ok;
-    std::lock_guard lock(storeMutex());
-    auto svc = service();
-    if (!svc) return std::unexpected(svc.error());
     std::string g(registry), r(remote), p(place);
     // The registry attribute keeps the match off the legacy entries, which
     // carry none.
     HashTablePtr attrs = attributes(&g, &r, &p);
-    GError* raw = nullptr;
-    // FALSE without an error only means that nothing matched.
-    secret_service_clear_sync(*svc, &kSchema, attrs.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(describe(error.get(), "removing the secret failed"));
-    return {};
+    return withService([&](SecretService* svc) -> std::expected<void, std::string> {
+        GError* raw = nullptr;
+        // FALSE without an error only means that nothing matched.
+        secret_service_clear_sync(svc, &kSchema, attrs.get(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return std::unexpected(describe(error.get(), "removing the secret failed"));
+        return {};
+    });
 }
 
 }  // namespace keyring
